The calibration test checks each case's field only at the one offset the case names, so a live-value case says nothing about that quantity's alarm and warning thresholds. Thresholds are meant to convert as live values do, so each live-value case should also hold at its quantity's four thresholds.

The loop builds a zeroed page from a case's edits and calls `diag_count` once, with `c.offset`. For a case on a live value, that single `EXPECT_EQ` covers the field at 96 + 2k and nothing else. The contract of `diag_count` is wider: the offset may be that of a threshold or of the live value, and both are converted alike. A mistake that appears only at a threshold offset, such as reading the live value in its place, would pass every live-value case.

I could write more rows by hand, but four thresholds for each quantity would mean many near copies of the same bytes and counts. The rows already hold what is needed, because the raw field, the constants and the expected count do not depend on where the field sits. So I reuse the page after the first check and move the two bytes to 8k, 8k + 2, 8k + 4 and 8k + 6 in turn. I compare with the literal `c.count` and not with a second call for the live value, since two equally wrong results would agree.

Take quantity 2 with byte 92 at 0x50, 0x00 0x1b at 100, a slope of 0x0a 0x00 at 76 and a zero offset. Today only the call at 100 is checked, and it expects 270. With the change, 270 is also expected at 16, 18, 20 and 22. For quantity 5, which has no constants, 0xff 0xfd at 106 expects -3, and the same count is then expected at 40, 42, 44 and 46.

The live field has to be cleared before the thresholds are tried, or a wrong read of it would still give the right count. Each threshold is cleared after its check for the same reason. The highest threshold field, for quantity 6, ends at byte 55, so the constants from 56 on stay intact. A case whose offset is not the live one keeps its single check. The failure message needs the offset as well as the name, because one case can now fail in several places. The layout comment should also say where the thresholds lie.

@@ -18,6 +18,8 @@
 // 3 TX power, 4 RX power, 5 laser temperature, 6 TEC current. Live values at
 // 96 + 2k; the slopes of bias, TX power, temperature and supply at 76, 80,
 // 84 and 88, each offset after it; Rx_PWR(4) at 56 down to Rx_PWR(0) at 72.
+// The four thresholds of quantity k are at 8k, 8k + 2, 8k + 4 and 8k + 6; a
+// case on a live value is repeated on each of them.
 struct Case {
     const char *name;
     uint8_t byte92;
@@ -95,6 +97,23 @@
             for (size_t i = 0; i < e.bytes.size(); i++)
                 diag[e.offset + i] = e.bytes[i];
         EXPECT_EQ(diag_count(c.byte92, diag, c.quantity, c.offset), c.count) << c.name;
+
+        const int live = 96 + 2 * c.quantity;
+        if (c.offset != live)
+            continue;
+        // The same field as a threshold, with the live value cleared so that
+        // reading it instead shows.
+        const uint8_t msb = diag[live];
+        const uint8_t lsb = diag[live + 1];
+        diag[live] = diag[live + 1] = 0;
+        const int first = 8 * c.quantity;
+        for (int offset = first; offset < first + 8; offset += 2) {
+            diag[offset] = msb;
+            diag[offset + 1] = lsb;
+            EXPECT_EQ(diag_count(c.byte92, diag, c.quantity, offset), c.count)
+                << c.name << ", as the threshold at " << offset;
+            diag[offset] = diag[offset + 1] = 0;
+        }
     }
 }
 
